The code that manages the quads' triangle lists repeats its steps. Release walks and deletes a chain in two separate loops, and its handling of a grid quad repeats what DeleteList does. FindList sets the mesh and raises Refs in two places and compares the mesh twice. QuadAddMesh trims a list and computes its heights in two places, and walks the grid for one mesh's lists twice. If one copy changes without the other, reference counts or list sizes go wrong. Please have each step written once, with results, checks and check texts unchanged.

A triangle list goes through the same few steps whichever mesh it belongs to: it is tied to a mesh, filled, trimmed and measured, and at the end it gives up its mesh and its indices. Today those steps are spelled out wherever they are needed, inside FindList, QuadAddMesh, DeleteList and Release. Nothing is wrong with the results. The weakness is that the bookkeeping has to agree across all those places, and only the reader ensures that it does.

The clearest case is Release. For each grid quad it walks head.Next, saves the successor, calls DeleteList and moves on. Further down it does exactly the same for outQuad. Between the two, the head's own contents are dropped by hand: Mesh->Refs goes down if there is a mesh, and tri is resized to 0. Those two statements are also the first half of DeleteList, so the function contains both a repeated loop and a repeated half of a helper.

FindList has the matching problem on the other side. Setting Mesh and raising mesh->Refs is written once for an empty quad and once for a new chained list. The increment is what the decrement in DeleteList and Release has to balance, and Release fails its check on CollideMesh1.Refs when the balance is off. I want one function that ties a list to a mesh and one that lets go of it, placed next to each other, so that the pairing is easy to see.

So I add AttachMesh and ReleaseContents, and DeleteList becomes ReleaseContents followed by the delete and the counter decrement. ReleaseContents does not reset Mesh to null. Both of its users free the memory that holds the list right afterwards: DeleteList through delete, and Release through the resize of cuads to 0. Clearing the pointer would therefore have no effect, and the comment on the helper says what it is for.

DeleteChain then carries the loop that saves Next before deleting. It accepts a null pointer, because its loop simply does not run. That lets Release pass cuads.p[i].Next for a quad without chained lists, and outQuad when no out-sector mesh was added. The surrounding if on outQuad is no longer needed, since assigning nullptr to a pointer that is already null changes nothing.

The grid heads must not go through DeleteList. They are elements of the cuads array, so delete on one of them would be invalid, and the counter would be reduced twice because Release also subtracts cuads.n. For that reason I keep two separate calls for a grid quad, DeleteChain on what follows the head and ReleaseContents on the head itself, instead of one function with a flag that says whether the head may be deleted.

A small example shows that the counting stays the same. Take a grid of 4 quads with 2 chained lists, plus an out quad alone in its chain, so gCollisionQuadCount is 7. Under the present lines the chained lists bring it to 5, subtracting cuads.n gives 1, and the out quad's loop gives 0. Under the new lines DeleteChain takes it from 7 to 5 over the four quads, the subtraction gives 1, and DeleteChain(outQuad) gives 0. Each mesh loses one reference per list in both versions.

In FindList the quad is compared with the wanted mesh first, and the loop over quad->Next then repeats that comparison for the rest of the chain. Starting the loop at quad covers both. The empty-quad case moves ahead of the comparison, which is safe: mesh has been checked to be non-null, so a quad whose Mesh is null could not have matched anyway. The chain order is unchanged, and a new list still goes behind the last one.

With values: if a quad holds mesh A and one chained list for mesh B, asking for A returns the quad today through the separate comparison, and afterwards through the first pass of the loop. Asking for B returns the chained list both times. Asking for a third mesh C ends with last on B's list, so C's list is linked there and C's Refs rises by 1. An empty quad asked for with a meshId other than 0 still fails with "id == 0".

QuadAddMesh finishes a list in two places, once for an out-sector mesh and once for the lists in the grid. Both resize tri to dwParam and then call CalcHeights. FinishList takes over that pair and the comment explaining that the trimmed tri.n is the count SaveCollision writes. A list with dwParam 3 and a tri.n of 6 has a tri.n of 3 afterwards on either path, just as it does now. The trim still comes before the heights.

One difference between the two paths must survive. The grid path fails when dwParam is 65536 or more, while the out-sector path has no such check. Moving the check into FinishList would look tidy, but a list of exactly 65536 indices in an out sector would then end the program where it passes this point today. I leave the check in the grid path, with a comment that says why it is not in the helper.

The other repetition in QuadAddMesh is the nested walk over every quad and its chain that picks out the lists of the current mesh. It runs once before filling, to set dwParam from tri.n, and once after, to finish the lists. VisitMeshLists takes the grid array, the mesh and a callable, in the style of VisitUntestedTris in the header. I considered a member of Alturas, but that would need a new declaration there for something only this code uses, so a template in the unnamed namespace is enough. The callables change the lists' contents and never Next, so the walk is safe.

Nothing changes for the rest of the program. FindList, QuadAddMesh and Release keep their signatures, and the code that follows chains from GetCuad through Next finds the same lists in the same order. The check expressions are unchanged. Only the line number reported with a failed check follows the new position of the code, as it does with any change here.

A test for this should pin down bookkeeping, not geometry. It can add a map mesh and a model mesh that share a quad, then check that Refs on each equals the number of its lists, that tri.n equals dwParam in each list, and that Release leaves gCollisionQuadCount at 0. The same sequence with an out-sector mesh covers the chain under outQuad, and calling Release on a floor that never had one covers the null case of DeleteChain. All of these should hold before the change as well as after it.

@@ -31,14 +31,34 @@
   return new CuadColision;
 }
 
+// Ties a list that has no mesh yet to one, which counts it in its Refs until ReleaseContents.
+void AttachMesh(CuadColision* list, CCollideMesh* mesh) {
+  list->Mesh = mesh;
+  ++mesh->Refs;
+}
+
+// Lets go of the mesh and frees the indices of a list or grid quad whose own memory is freed next.
+void ReleaseContents(CuadColision* list) {
+  if (list->Mesh) --list->Mesh->Refs;
+  // CollisionArray has no destructor, so the indices are freed explicitly.
+  CollisionArrayResize(list->tri, 0);
+}
+
 // Frees a list (not a grid quad) and lets go of its mesh.
 void DeleteList(CuadColision* list) {
   // The caller must have unlinked the list, or be dropping the whole chain.
-  if (list->Mesh) --list->Mesh->Refs;
-  // CollisionArray has no destructor, so the indices are freed explicitly.
-  CollisionArrayResize(list->tri, 0);
+  ReleaseContents(list);
   delete list;
   --gCollisionQuadCount;
+}
+
+// Frees a list (not a grid quad) and every list chained behind it; null is an empty chain.
+void DeleteChain(CuadColision* list) {
+  while (list) {
+    CuadColision* next = list->Next;
+    DeleteList(list);
+    list = next;
+  }
 }
 
 // The free band of a list: the largest height interval of [MinY, MaxY] that
@@ -92,6 +112,22 @@
     CollisionArrayResize(list->tri, 2 * (used + 1));
   }
   list->tri.p[list->dwParam++] = static_cast<uint16_t>(t);
+}
+
+// Ends the filling of a list. Trims the spare capacity, so that tri.n is the true count that
+// SaveCollision writes, and then takes the heights, which need every index in place.
+void FinishList(CuadColision* list) {
+  CollisionArrayResize(list->tri, static_cast<int>(list->dwParam));
+  list->CalcHeights();
+}
+
+// Runs visit(list) for each list of the mesh in the grid: quad by quad, and along each chain. The
+// visit must leave the chains as they are.
+template <class Visit>
+void VisitMeshLists(const CollisionArray<CuadColision>& quads, const CCollideMesh* mesh, Visit&& visit) {
+  for (int i = 0; i < quads.n; ++i)
+    for (CuadColision* l = &quads.p[i]; l; l = l->Next)
+      if (l->Mesh == mesh) visit(l);
 }
 
 } // namespace
@@ -184,24 +220,21 @@
 // itself and later ones are chained behind it.
 CuadColision* Alturas::FindList(CuadColision* quad, int meshId, CCollideMesh* mesh) {
   if (!quad || !mesh) CheckFailed("cuad && Mesh", __FILE__, __TIMESTAMP__, __LINE__);
-  if (quad->Mesh == mesh && quad->Mesh->MeshID == meshId) return quad;
   if (!quad->Mesh) {
     // Only a map mesh may occupy the quad itself, because RemoveMesh can unlink chained lists but
     // not an element of the grid array.
     if (meshId != 0) CheckFailed("id == 0", __FILE__, __TIMESTAMP__, __LINE__);
-    quad->Mesh = mesh;
-    ++mesh->Refs;
+    AttachMesh(quad, mesh);
     quad->dwParam = 0;
     return quad;
   }
   CuadColision* last = quad;
-  for (CuadColision* l = quad->Next; l; l = l->Next) {
+  for (CuadColision* l = quad; l; l = l->Next) {
     if (l->Mesh == mesh && l->Mesh->MeshID == meshId) return l;
     last = l;
   }
   CuadColision* list = NewQuad();
-  list->Mesh = mesh;
-  ++mesh->Refs;
+  AttachMesh(list, mesh);
   last->Next = list;
   return list;
 }
@@ -217,16 +250,13 @@
     CuadColision* list = FindList(outQuad, mesh->MeshID, mesh);
     list->dwParam = 0;
     for (int t = 0; t < mesh->Tri.n; ++t) AppendIndex(list, t);
-    CollisionArrayResize(list->tri, static_cast<int>(list->dwParam));
-    list->CalcHeights();
+    FinishList(list);
     CEngineLog::Debug2("QuadAddMesh: OutSector: %d included", static_cast<int>(list->dwParam));
     return;
   }
   // Lists that already hold this mesh have their used length set to the array size, so new indices
   // go after the existing ones.
-  for (int i = 0; i < cuads.n; ++i)
-    for (CuadColision* l = &cuads.p[i]; l; l = l->Next)
-      if (l->Mesh == mesh) l->dwParam = static_cast<uint32_t>(l->tri.n);
+  VisitMeshLists(cuads, mesh, [](CuadColision* l) { l->dwParam = static_cast<uint32_t>(l->tri.n); });
   const float widen = 0.1f * CollisionEpsilon;
   // A triangle on the line between two quads enters both: far from the
   // origin a widening of the epsilon alone is lost in the coordinates' float
@@ -270,15 +300,12 @@
       }
   }
   int maxTriQuad = 0;
-  for (int i = 0; i < cuads.n; ++i)
-    for (CuadColision* l = &cuads.p[i]; l; l = l->Next) {
-      if (l->Mesh != mesh) continue;
-      if (l->dwParam >= 65536) CheckFailed("cuad->dwParam < 65536", __FILE__, __TIMESTAMP__, __LINE__);
-      // Trims the spare capacity, so that tri.n is the true count that SaveCollision writes.
-      CollisionArrayResize(l->tri, static_cast<int>(l->dwParam));
-      l->CalcHeights();
-      maxTriQuad = std::max(maxTriQuad, static_cast<int>(l->dwParam));
-    }
+  VisitMeshLists(cuads, mesh, [&maxTriQuad](CuadColision* l) {
+    // Checked here and not in FinishList, because an out sector's list is not held to this limit.
+    if (l->dwParam >= 65536) CheckFailed("cuad->dwParam < 65536", __FILE__, __TIMESTAMP__, __LINE__);
+    FinishList(l);
+    maxTriQuad = std::max(maxTriQuad, static_cast<int>(l->dwParam));
+  });
   CEngineLog::Debug2("QuadAddMesh: %d included, %d discarded (%d MaxTriQuad)", included, discarded, maxTriQuad);
   if (!included) LogWarning("QuadAddMesh: No triangles included in the collision system.\n");
 }
@@ -303,30 +330,18 @@
 
 void Alturas::Release() {
   for (int i = 0; i < cuads.n; ++i) {
-    CuadColision& head = cuads.p[i];
-    // Only the chained lists are deleted one by one; the head is part of the grid array and is
-    // just emptied below.
-    for (CuadColision* l = head.Next; l;) {
-      CuadColision* next = l->Next;
-      DeleteList(l);
-      l = next;
-    }
-    if (head.Mesh) --head.Mesh->Refs;
-    CollisionArrayResize(head.tri, 0);
+    // Only the chained lists are deleted; the head is part of the grid array and just gives up its
+    // contents.
+    DeleteChain(cuads.p[i].Next);
+    ReleaseContents(&cuads.p[i]);
   }
   // DeleteList has already uncounted the chained lists, so this takes off the heads alone, before
   // the resize sets n to zero.
   gCollisionQuadCount -= cuads.n;
   CollisionArrayResize(cuads, 0);
-  if (outQuad) {
-    // This head was allocated on its own, so the whole chain goes through DeleteList.
-    for (CuadColision* l = outQuad; l;) {
-      CuadColision* next = l->Next;
-      DeleteList(l);
-      l = next;
-    }
-    outQuad = nullptr;
-  }
+  // This head was allocated on its own, so it is deleted along with its chain.
+  DeleteChain(outQuad);
+  outQuad = nullptr;
   NumX = NumZ = 0;
   // A reference left here would mean that some list still points at a mesh about to be freed.
   if (CollideMesh1.Refs != 0) CheckFailed("CollideMesh1.Refs == 0", __FILE__, __TIMESTAMP__, __LINE__);
